Clicking a reason in the right margin of the word box does nothing, so the user has to find and select the rejected word by hand. A left click on a reason should select that line's text and give the box focus, ready for typing over.

`Marge` paints the reasons and answers tooltip events, but it does nothing with a mouse press. The press falls to the `QWidget` default, which ignores it. The margin therefore tells the user which line is wrong, yet offers no way to go there: they have to aim at the word in the text and select it themselves before they can replace it.

The margin already has what it needs. The tooltip code turns a height into a line with `regelOp` and looks up its reason with `reden`, so a press can use the same pair and always act on the line whose reason the tooltip would give. I want to select the text instead of only moving the caret, because a rejected word is usually retyped or deleted. Handling this in a `mousePressEvent` of `Marge` keeps it beside the tooltip handling and needs nothing new from `WoordenVak`: `document`, `setTextCursor` and `setFocus` are all public.

The direction of the selection matters. If the caret ended at the end of the line, a long line could scroll sideways until its first letters are out of view. I therefore put the anchor at the end of the line and the caret at the start. The selection excludes the line break, so typing over it cannot join two lines. A press with another button, below the last line (where `regelOp` gives -1) or beside a line without a reason still goes to the `QWidget` default.

Take the text "huis", "boom", "abcdefghijklmnopqrst" on three lines, and suppose the third has a reason. Today a left press beside it leaves the cursor where it was. With the handler, `regelOp` gives 2 and the cursor gets anchor 30 and position 10, so all twenty letters are selected. A press beside "boom" still changes nothing. A test should pin down both presses, and check that the text itself is the same after them.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -23,6 +24,21 @@
 
 protected:
     void paintEvent(QPaintEvent *e) override { m_vak->tekenMarge(e); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int regel = m_vak->regelOp(e->pos().y());
+        if (e->button() != Qt::LeftButton || m_vak->reden(regel).isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A click on a reason selects its line, ready to be typed over. The caret
+        // stands at the start, so that a long line shows its first letters.
+        QTextCursor c(m_vak->document()->findBlockByNumber(regel));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_vak->setTextCursor(c);
+        m_vak->setFocus(Qt::MouseFocusReason);
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip) {
